The robustness tests say little about a peer that has already logged in and then sends bad input. Mismatched tags, comments and excessive nesting are not tried on a bound session. Nothing checks that such a peer leaves the list of online users, or that a message sent behind the fault is neither delivered nor kept. Please cover these cases, including a mismatched tag between login and binding. Also show that a refused oversize stanza is not recorded, and that a session whose stanzas were refused can still send a message. A logged-in peer can do more harm than a stranger.

The data table already has a stage column, but the rows here that use it are narrow. "stanza before binding" runs at stage 1 and "SASL after login" at stage 2, and both send well-formed XML that merely arrives at the wrong moment. Neither shows what happens when a logged-in stream stops being valid XML. That matters because a bound peer has an address, a presence and contacts, so a sloppy shutdown leaves more behind than it does for a stranger.

The cheapest way to widen this is to add rows, because the test function already logs in for each stage and checks the error, the closing tag and the disconnect. I want a mismatched tag at stage 1, and a mismatched tag, a comment and 200 nested opening tags at stage 2. The expected conditions are not-well-formed, restricted-xml and policy-violation. The parser and its limits probably do not depend on whether the peer has logged in, so I expect the same conditions as for an anonymous peer.

The test function has a gap of its own. After the disconnect its only check on `onlineUsers()` is that `first` is not in it. The peer that logs in at stage 2 is `ada`, so if the server kept her listed after refusing her stream, `onlineUsers()` could return just her id and the present check would still pass. With a second check on `ada`, the same result fails the test. The check also holds for rows that never bind, since `ada` has no session there.

I use `TRY_VERIFY` for that check rather than a plain `QVERIFY`. The peer noticing that its socket is closed and the server finishing its own cleanup are two separate events, and I do not want the test to depend on which comes first. `TRY_VERIFY` polls for up to ten seconds, so a correct server passes as soon as the session is gone, and a server that leaks the session still fails.

The oversize test has a similar blind spot. It counts what reaches Alice's inbox, which says nothing about what the server recorded. `messagesTo()` returns the bodies kept for an addressee, whether or not a client received them. Suppose the server recorded the cut-off body but did not deliver it: `bodiesFrom(ada)` would have size 1 and the test would pass today, while `messagesTo(first)` would have size 2. Comparing that size with 1 catches this case, and the refused peer should also be gone from `onlineUsers()`.

A table row cannot express what happens around a fault, so that needs a test of its own. Ada sends her presence and a message "before", and the test waits until Alice has both. Then a single write carries a message whose body is closed with `</mess>`, followed by a complete message "after". The server has to answer with not-well-formed and disconnect, Alice has to see Ada become unavailable, and "before" has to remain the only body, both in the inbox and in the server's record.

Sending the broken stanza and the complete one in one write is deliberate. In two writes, the second could arrive after the socket is closed and prove nothing. In one write, "after" is probably in the server's buffer when the fault is found, which is where a careless implementation would go on reading. I wait for "before" separately, because I do not want to pin down how the server orders its dispatch and its error handling within one chunk.

I considered putting a comment instead of a mismatched tag in front of "after". A comment is legal XML that the server refuses by policy, so the parser could technically continue. The mismatched tag is the firmer choice, since nothing behind it can be read as part of the same document. The test ends by logging Ada in again and sending "again", so Alice's list becomes "before", "again". This shows that the broken session does not block her from returning.

The unsupported-stanza test covers the opposite outcome: input that is refused while the stream stays open. At present, the batch with the bogus iq and the groupchat message is followed by a ping reply and a check that the peer is connected. That does not show that the session can still route anything. A chat message to `first`, sent after the refusals, should appear in `messagesTo(first)` with its body intact. No session for `first` is needed, because the record also covers people who are offline.

None of this touches the server or the shared helpers. The new checks rely on `chatTo`, `RawPeer`, `Session` and the server's control calls as they stand. The order of events is the main thing to get right, so each check that depends on the server reacting waits for its result. The plain comparisons follow a point where the stream has already ended or the record has already appeared.

@@ -61,6 +61,13 @@
         // A second SASL auth on a stream that is already bound.
         row("SASL after login", RawPeer::plainAuth(first, MemoryChatDirectory::passwordOf(first)),
             "policy-violation", 2);
+        // Logging in buys no leniency: XML faults end the stream at the later stages too.
+        row("malformed XML before binding", "<iq type='set' id='b1'><bind></iq>",
+            "not-well-formed", 1);
+        row("malformed XML after login", "<message><body>x</mess>", "not-well-formed", 2);
+        row("comment after login", "<!-- hi -->", "restricted-xml", 2);
+        row("nested too deep after login", QByteArray(200 * 3, 'x').replace("xxx", "<a>"),
+            "policy-violation", 2);
     }
 
     void badStreamGetsStreamError() {
@@ -87,6 +94,8 @@
         // The bad peer must not leave a session for `first`. Even the messages addressed to
         // `first` in some rows must never be stored for that user.
         QVERIFY(!server().onlineUsers().contains(first));
+        // Nor may Ada stay listed, if the peer was bound as her when it broke the stream.
+        TRY_VERIFY(!server().onlineUsers().contains(ada));
         verifyServerServes();
         QCOMPARE(server().messagesTo(first).size(), 0);
     }
@@ -110,8 +119,43 @@
         QVERIFY(peer.waitFor("</stream:error>"));
         QVERIFY(peer.sinceMark().contains("<policy-violation"));
         QVERIFY(peer.waitForDisconnected());
+        // The refused peer is no longer listed, and the server recorded only the message that fits.
+        TRY_VERIFY(!server().onlineUsers().contains(ada));
+        QCOMPARE(server().messagesTo(first).size(), 1);
         // Still one message: nothing of the refused stanza reaches Alice.
         QCOMPARE(alice.inbox.bodiesFrom(ada).size(), 1);
+        verifyServerServes();
+    }
+
+    void brokenXmlAfterGoodStanzas() {
+        // What a bound peer sent before a fault counts; the broken stanza and
+        // whatever follows it do not.
+        Session alice;
+        QVERIFY(alice.logIn(port(), first));
+        RawPeer peer;
+        QVERIFY(peer.logIn(port(), ada));
+        peer.send("<presence/>" + chatTo(first, "before"));
+        TRY_COMPARE(alice.inbox.presencesFrom(ada).size(), 1);
+        TRY_COMPARE(alice.inbox.bodiesFrom(ada), QStringList{"before"});
+
+        // One write, so the complete message is already on its way when the fault is found.
+        peer.send("<message type='chat' to='" + bareJid(first).toUtf8() +
+                  "'><body>broken</mess>" + chatTo(first, "after"));
+        QVERIFY(peer.waitFor("</stream:error>"));
+        QVERIFY(peer.sinceMark().contains("<not-well-formed"));
+        QVERIFY(peer.waitForDisconnected());
+        // Contacts see the peer go, as with any other lost session.
+        TRY_COMPARE(alice.inbox.presencesFrom(ada).size(), 2);
+        QCOMPARE(alice.inbox.presencesFrom(ada).last().type(), QXmppPresence::Unavailable);
+        // Neither later message was delivered or kept.
+        QCOMPARE(alice.inbox.bodiesFrom(ada), QStringList{"before"});
+        QCOMPARE(server().messagesTo(first).size(), 1);
+
+        // Ada can come back and be heard again.
+        RawPeer again;
+        QVERIFY(again.logIn(port(), ada));
+        again.send(chatTo(first, "again"));
+        TRY_COMPARE(alice.inbox.bodiesFrom(ada), (QStringList{"before", "again"}));
         verifyServerServes();
     }
 
@@ -314,6 +358,11 @@
                          "id='last'><ping xmlns='urn:xmpp:ping'/></iq>",
                          "id=\"last\"")
                     .contains("<bad-request"));
+        // The session is still good for a message after all these refusals. Its addressee is
+        // offline, so the server's record shows that it was taken.
+        peer.send(chatTo(first, "after the refusals"));
+        TRY_COMPARE(server().messagesTo(first).size(), 1);
+        QCOMPARE(server().messagesTo(first).first().body, QStringLiteral("after the refusals"));
         QVERIFY(peer.isConnected());
     }
 
